ScriptedPrompter hands back a queued file name exactly as queued. The directory and default suffix that a dialog receives are only recorded and have no influence on the path. A test therefore has to know both in advance and repeat them, and it cannot script the common case of a user saving where the dialog opened. A queued name should be able to start with {dir}, for the directory the dialog was given, and end with {suffix}, for its default suffix. The record should hold the resulting path. Names without these placeholders must come back unchanged.

All three file dialogs of ScriptedPrompter start with the same call: path comes from nextFileName() and goes straight into the Record and back to the caller. The arguments dir, defaultSuffix and suffixes end up in the Record as well, but nothing connects them to path. A test can check afterwards which directory was offered, but it cannot script an answer that depends on that directory.

This matters because callers do rely on these arguments. The firmware page opens its dialog with initialDir_, and the page with the editor form uses saveFileNameBySuffix. A user who types a bare name in such a dialog ends up in the offered directory, usually with the default suffix appended. Today a test imitates that by writing out the whole path, so a wrong dir or suffix only shows up if the test also inspects the record.

The most direct imitation would be to resolve every relative name against dir and to append the suffix to every name that lacks one. I decide against that, because it would change what already queued names give. A test that queues a relative name, or a save name without an extension, probably expects exactly that text back. Placeholders make the behaviour opt-in: a name that neither starts with {dir} nor ends with {suffix} passes through expandFileName untouched. The existing check that saveFileName("Save", "/tmp", "*.htm") returns "/tmp/r.htm" stays valid as long as its queued name is that plain path.

The expansion needs dir and the suffix, which only the three dialog functions have. Passing them into nextFileName() would mean changing a member declared in the header, so a function in an anonymous namespace, wrapped around that call, is the smaller step. Because path is expanded before the Record is built, the record and the return value always agree. The recorded dir and suffixes still hold what the caller passed.

As an example, take the queued name "{dir}/r{suffix}" and the call saveFileName("Save", "/tmp", "*.htm", "htm"). The present lines return the literal text "{dir}/r{suffix}", which is useless as a path. With the expansion the suffix is resolved first, giving "{dir}/r.htm", and then the directory, giving "/tmp/r.htm". A default suffix passed as ".htm" gives the same result, because a dot is inserted only when the suffix does not bring its own.

The empty directory needs care, since the test settings dialogs pass QString() for dir. Plain text replacement would turn "{dir}/a.cfg" into "/a.cfg", a file in the root directory. I therefore join through QDir when a slash follows the placeholder. QDir treats an empty path as the current directory, so the result is "./a.cfg", and it also avoids a doubled slash when dir already ends in one. Without a slash, dir and the rest are simply concatenated. "{dir}" alone therefore returns dir as passed, which suits a dialog whose dir argument already contains a suggested file name. If dir is empty in that case, the result is empty too and reads as a cancelled dialog.

The suffix also has its special cases. An open dialog has no default suffix, so {suffix} disappears there, as it does in a save dialog called without one. saveFileNameBySuffix receives one suffix per filter, but a queued name does not say which filter is chosen. I take suffixes.value(0), which matches the base class's default form and is safe for an empty list. A test that means another filter can still write its extension out.

Tests should pin down the "/tmp/r.htm" example in both the returned path and the record, the "./a.cfg" result for an empty dir, and a suffix with and without its leading dot. A further case should queue a plain relative name without an extension and expect it back unchanged from a save dialog with a default suffix, because that is the compatibility promise. For saveFileNameBySuffix, a list of two suffixes should give the first one in the path, while the record keeps both.

@@ -3,12 +3,43 @@
  * and ScriptedPrompter, which takes its answers from two queues and appends one Record for each
  * prompt to records_, so a test can check afterwards what was asked. Message boxes draw only from
  * answers_ and file dialogs only from fileNames_, so queued answers and file names never mix.
+ *
+ * A queued file name may start with {dir} and end with {suffix}. They stand for the directory and
+ * the default suffix given to the dialog that takes the name, e.g. "{dir}/report{suffix}".
  */
 #include "platform/prompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace kv {
+
+namespace {
+
+const QLatin1String kDirMark("{dir}");
+const QLatin1String kSuffixMark("{suffix}");
+
+// Fills in the placeholders of a queued file name; a name without them is returned as it is.
+QString expandFileName(QString path, const QString &dir, const QString &suffix)
+{
+    // Without a default suffix the placeholder is dropped, and no dot is left behind.
+    if (path.endsWith(kSuffixMark)) {
+        path.chop(kSuffixMark.size());
+        if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += suffix;
+    }
+    if (!path.startsWith(kDirMark))
+        return path;
+    const QString rest = path.mid(kDirMark.size());
+    // QDir takes an empty dir as the current directory, so the name does not land in the root.
+    if (rest.startsWith(QLatin1Char('/')))
+        return QDir(dir).filePath(rest.mid(1));
+    // "{dir}" alone accepts what the dialog was opened with, including a suggested file name.
+    return dir + rest;
+}
+
+} // namespace
 
 // The mask is checked in a fixed order: Cancel, then No, then Ok. For example, PB_Yes|PB_No gives
 // PB_No, and PB_Yes alone gives PB_Ok even though Ok was not in the mask.
@@ -63,7 +94,8 @@
 
 QString ScriptedPrompter::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    QString path = nextFileName();
+    // An open dialog has no default suffix.
+    QString path = expandFileName(nextFileName(), dir, QString());
     records_.push_back({PromptKind::OpenFile, title, dir, 0, filter, 0, path});
     return path;
 }
@@ -71,7 +103,7 @@
 QString ScriptedPrompter::saveFileName(const QString &title, const QString &dir, const QString &filter,
                                        const QString &defaultSuffix)
 {
-    QString path = nextFileName();
+    QString path = expandFileName(nextFileName(), dir, defaultSuffix);
     QStringList suffixes;
     // An empty default suffix is recorded as an empty list rather than a list holding one empty
     // entry.
@@ -85,8 +117,9 @@
                                                const QStringList &suffixes)
 {
     // The whole list is recorded, whereas the base class's default form passes on only the first
-    // suffix.
-    QString path = nextFileName();
+    // suffix. A queued name does not tell which filter is chosen, so {suffix} takes the first one
+    // as well.
+    QString path = expandFileName(nextFileName(), dir, suffixes.value(0));
     records_.push_back({PromptKind::SaveFile, title, dir, 0, filter, 0, path, suffixes});
     return path;
 }
